The customer quote tests check adding and modifying a quote, but not deleting one. Cover deletion: it should remove just the named quote, be refused when the goods does not match or the quote is already gone, and leave that customer and goods free to be quoted again.

The summary comment at the top lists what these tests cover: one quote per customer and goods, a price above 0, the date on a modification, the start price and the cost columns. Deletion is missing from that list. The rule check that ends just before the cost-right test stops at a modified row, `7/2016-12-01/改`. If `quotes::deleteQuote` removed every quote of a customer, or ignored the goods number it is given, these checks would still pass.

`quotes::deleteQuote` takes the row id together with the customer and goods numbers the quote was loaded with. It returns a refusal text, or an empty string on success. It refuses when the row has gone or names another goods. I test this function directly instead of going through the window's delete button, because the rule belongs to the function and a modal window would add only timing and a confirmation to script. A separate slot also keeps the deletion rows apart from the prices and the fixed clock of the modification check.

Three quotes are enough to expose a deletion that is too wide: 100001 with A, 100001 with B, and 300001 with A. The first neighbour shares the customer and the second shares the goods. Passing the id of the 100001/A row with goods B must return a non-empty text and leave `100001:A/100001:B/300001:A`. Passing the same id with goods A must return an empty string and leave `100001:B/300001:A`. At present neither input is checked.

Two cases follow from the row being gone. A second deletion with the same id must be refused, and adding 100001 with A must succeed again, since the one-quote rule has nothing left to object to. For the refusals I check only that the text is non-empty, because its wording comes from `recordguard` and is shared beyond quotes. The select names both customers, so the comparison does not depend on other rows in the table. The summary comment has to mention deletion as well.

@@ -1,6 +1,6 @@
 // Customer quotes: one quote per customer and goods, a price above 0, today's date on a
-// modification, the start price and the goods chooser's cost columns by the operator's
-// right to see cost prices.
+// modification, a deletion of just the quote named, the start price and the goods chooser's
+// cost columns by the operator's right to see cost prices.
 
 #include "core/database/datamodule.h"
 #include "core/database/db.h"
@@ -96,6 +96,25 @@
                  QStringLiteral("7/2016-12-01/改"));
     }
 
+    // The neighbours share the customer or the goods with the deleted quote, and both stay.
+    void deletionTakesOneQuote()
+    {
+        QVERIFY(quotes::addQuote("100001", "A", 9.5, "").isEmpty());
+        QVERIFY(quotes::addQuote("100001", "B", 4, "").isEmpty());
+        QVERIFY(quotes::addQuote("300001", "A", 8, "").isEmpty());
+        const QString listed = QStringLiteral(
+            "select kh_sn,g_sn from jxc_khbj where kh_sn in ('100001','300001') order by kh_sn,g_sn");
+        const qint64 id = value("select id from jxc_khbj where kh_sn='100001' and g_sn='A'").toLongLong();
+        // The row names goods A, so a deletion for goods B is refused and nothing goes.
+        QVERIFY(!quotes::deleteQuote(id, "100001", "B").isEmpty());
+        QCOMPARE(stockfixture::rows(listed), QStringLiteral("100001:A/100001:B/300001:A"));
+        QVERIFY(quotes::deleteQuote(id, "100001", "A").isEmpty());
+        QCOMPARE(stockfixture::rows(listed), QStringLiteral("100001:B/300001:A"));
+        // Once gone, it cannot be deleted again, and the goods can be quoted anew.
+        QVERIFY(!quotes::deleteQuote(id, "100001", "A").isEmpty());
+        QVERIFY(quotes::addQuote("100001", "A", 7, "").isEmpty());
+    }
+
     // Two rows: the test runs once with the cost right and once without it.
     void chooserFollowsTheCostRight_data()
     {
